The DX10 name and factory program tables accept incomplete entries without complaint. A parameter added without a name leaves a null pointer in the name table, and a value forgotten in a program row shifts the later values into the wrong parameters. Both mistakes should stop the build instead of reaching users as a crash or a wrong sound. Today's names and programs must stay as they are.

Both tables are declared with a fixed size, `kNumParameters` names and `kNumPrograms` rows, and C++ fills whatever the initialiser leaves out. For the names the filler is a null pointer; for the float values it is 0. The comments above the tables already admit this and leave it to the reader to notice. The module builds a `std::string` caption straight from `GetParameterName`, so a null name would be undefined behaviour there, most likely a crash when the panel is drawn.

The two cases need different checks. For the names, I let the array take its length from the list and compare that length with `kNumParameters` at compile time. Suppose `kNumParameters` became 17 while the list still held 16 names. Under the present declaration, index 16 holds a null pointer and the code compiles. With the deduced length, `std::size` gives 16, the comparison with 17 fails and the build stops. With today's 16 names and 16 parameters the check passes, and lookups return the same strings.

Deducing a length does not work for the values, because `params` is a fixed array inside `DX10::Program` and its initialiser count is lost. What survives is the filler: a row that is one value short always ends in 0, wherever the gap is. The last position is the lfo rate, and the factory rows all have a rate above 0. Take the first row, which starts 0.0, 0.7, 0.4, 0.23. If 0.7 were dropped, decay would become 0.4, release would become 0.23 and the lfo rate would become 0. Today that compiles and plays a different sound; with the new check the 0 in the last position fails the assertion. A row missing altogether is zero-filled too, so the same test catches it. To read the rows during compilation, the table has to be `constexpr` rather than `const`, which its plain floats and short names allow.

I considered testing finetune, which the comment describes as 0.5 in every row. It would miss a value dropped after position 12, and it could miss an earlier one if the neighbour that slides into its place also happened to be 0.5. The last position has neither problem. The price is that a future factory program with an lfo rate of exactly 0 would be rejected, so the comment has to state that rule. An exact 0 seems an unlikely choice for a preset, and a tiny positive rate would still be accepted. The finetune hint stays useful for finding where a row went wrong, so I keep it.

The assertions are themselves the test for incomplete tables, since a runtime test could only see a table that had already compiled. The existing expectations on names, including index 16 and index 200 giving "lfo rate", should hold unchanged because the strings and their order do not move. `std::size` needs `<iterator>`, and it is C++17, as is the `std::clamp` that `GetParameterName` probably keeps relying on. The comments that describe silent compilation become false and have to be rewritten along with the declarations.

@@ -2,21 +2,25 @@
 #include "instruments/synths/DX10.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // A name's position is its parameter index, so this order has to match the value order in the
-// program rows below. If kNumParameters grew without a new name here, the array would still
-// compile, with null pointers at its end, and DrawParameter would build a std::string from one.
-const char* const kDX10ParameterNames[DX10::kNumParameters] = {
+// program rows below. The array takes its length from the list, so that the check after it can
+// stop the build when kNumParameters grows without a new name here.
+constexpr const char* kDX10ParameterNames[] = {
     "attack",  "decay",   "release", "coarse", "fine",     "mod init", "mod dec",  "mod sus",
     "mod rel", "mod vel", "vibrato", "octave", "finetune", "waveform", "mod thru", "lfo rate"};
+static_assert(std::size(kDX10ParameterNames) == DX10::kNumParameters,
+              "every DX10 parameter needs exactly one name");
 
 // Each row holds one program's values in parameter order, then its name; the row's position is the
 // program number. The first row reads attack 0.0, decay 0.7, release 0.4 and so on to lfo rate
-// 0.5. A value left out would still compile: the rest would move one place down and the last would
-// become 0. Position 12, finetune, is 0.5 in every row, which helps to spot such a shift.
-const DX10::Program kDX10FactoryPrograms[DX10::kNumPrograms] = {
+// 0.5. If a value is left out, the rest move one place down and the last becomes 0, which the
+// check after the table rejects. Position 12, finetune, is 0.5 in every row, which helps to find
+// the row that shifted.
+constexpr DX10::Program kDX10FactoryPrograms[DX10::kNumPrograms] = {
     {{0.0f, 0.7f, 0.4f, 0.23f, 0.184f, 0.27f, 0.474f, 0.224f, 0.8f, 0.974f, 0.25f, 0.5f, 0.5f, 0.428f, 0.836f, 0.5f},
      "E.Piano Pad"},
     {{0.0f, 0.65f, 0.441f, 0.842f, 0.329f, 0.23f, 0.8f, 0.05f, 0.8f, 0.9f, 0.0f, 0.5f, 0.5f, 0.447f, 0.0f, 0.414f},
@@ -62,6 +66,20 @@
     {{0.0f, 0.5f, 0.0f, 0.0f, 0.24f, 0.58f, 0.63f, 0.0f, 0.0f, 0.5f, 0.0f, 0.6f, 0.5f, 0.816f, 0.243f, 0.5f},
      "Scratch"},
 };
+
+// The last value of a row is its lfo rate, which has to be above 0 in every factory program. A row
+// that is short of a value ends in a filled-in 0 instead, and so does a row that is missing.
+constexpr bool FactoryProgramsAreComplete()
+{
+    for (const DX10::Program& program : kDX10FactoryPrograms)
+    {
+        if (!(program.params[DX10::kNumParameters - 1] > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(FactoryProgramsAreComplete(),
+              "a DX10 factory program is missing or short of a value, or its lfo rate is 0");
 } // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and the caller must
